The bounding-box, eye-centre and mirror checks in the LBF shape geometry tests are written out by hand each time. The same four edge comparisons, the same call to `eyeCentres` with two comparisons, and the same mirrored-point comparisons recur with only the numbers changed, so the expected values are hard to pick out and a slip in a copied line is easy to miss. Please have these checks state only their expected values, with the comparison logic kept in one place. Every value checked today must still be checked exactly, and a failure must still show which case it belongs to.

The tests compare good values, but they spend many lines on how to compare them. The bounding-box part of the normalise test reads a `ShapeBox` into `nb` and compares four fields, then reads another into `pb` and compares the same four fields again. The only information that differs is the shape and the four expected numbers: 0, 1, 0, 1 for the normalised shape and 10, 40, 20, 60 for the placed one.

The eye-centre test has the same problem in another form. For 48, 68 and 19 points it builds a shape, calls `eyeCentres` into the shared variables `a` and `b`, and compares both. The 68-point case also carries two almost identical summing loops, one over 36 to 41 and one over 42 to 47, and each sum is then divided by 6. A wrong bound or a mixed-up `s1` and `s2` in such a copy is hard to notice when reading.

The mirror checks repeat a lookup in two shapes whose names differ only in the first letter, such as `m48[37]` against `s48[41]`. What matters there is a list of index pairs, and the point-count suffix has to be kept right on both sides of every line. The end of the same test calls `eyeCentres` once more and compares two more points, which is the eye-centre pattern again.

I want one small helper per pattern, placed ahead of the first test so that every test can use them. `expectBoundingBox` takes a `ShapeBox` as the expected value instead of four loose doubles, because the header already declares that type with exactly these fields. The field order is `min_x`, `max_x`, `min_y`, `max_y`, so the call for the placed shape reads `{10.0, 40.0, 20.0, 60.0}`, in the same order as the present comparisons.

A single `EXPECT_EQ` on two `ShapeBox` values would be shorter still, but the header declares no equality operator for that struct, and defining one only for a test would be more machinery than this needs. Comparing field by field also has a practical advantage: a failure names the edge that is wrong. Because `EXPECT_EQ` continues after a failure, all four edges are still reported in one run, as they are today.

For the eye centres, `expectEyeCentres` takes the shape and the two expected points. The two loops become one function, `meanOfSix`, which starts from a first index. I considered a general mean over any range, but the divisor would then be computed from the range instead of being the literal `6.f`. These are exact float comparisons, so I prefer to keep the arithmetic as it stands: sum in index order from zero, then divide each coordinate by `6.f`.

For the 68-point shape, the present code adds points 36 to 41 into `s1` and points 42 to 47 into `s2`. With the helper, `meanOfSix(s68, 36)` runs `i` from 36 while it is below 42, and `meanOfSix(s68, 42)` runs from 42 while it is below 48. Those are the same twelve points in the same order, so the expected centres are the same floats as before.

The mirrors differ only in the function, the point count and the pairs, so `expectMirror` takes those three. It can build its own shape with `numbered`, since that function depends only on its argument. Each pair is written as destination index first and source index second. For example, `{0, 16}` in the 68-point call means that index 0 of the mirrored shape equals index 16 of the input, which is what `m68[0]` against `s68[16]` says now. The fixed points become `{0, 0}` for 48 points and `{18, 18}` for 19 points, so those two checks stay as well.

It is tempting to let the mirror helper also check that mirroring twice restores the shape, for every count. Today that is stated only for 68 points, where it stands on its own line just above. It probably holds for 48 and 19 too, but that would be a new expectation and not a simplification, so I leave the 68-point check where it is and add nothing to the others.

Moving assertions into a function has one real cost: the reported line is then inside the helper, not in the test. A bare failure on `box.max_x` would not say whether the normalised or the placed shape was wrong. So each checking helper opens a `SCOPED_TRACE`, with a name for the bounding boxes and the point count for the eye centres and mirrors. The mirror helper also appends the destination index, so a wrong result at index 37 of the 48-point mirror is reported with both 48 and 37. The test name separates the two places that check the 68-point eye centres.

The variables `a` and `b` in the eye-centre test are still needed by the loop over refused counts, which passes them to `eyeCentres`. They move down next to that loop. A side benefit is that each successful case now starts from fresh points inside the helper, so a result left over from the previous count cannot affect the next comparison.

At the end of the sample-preparation test, `a` and `b` come from `eyeCentresByRanges`, and they can go straight into `expectEyeCentres` as the expected points for `s68`. That still compares the two functions with each other exactly, and `e1` and `e2` are no longer needed. No new test is called for, since the behaviour under test does not change. What has to hold is that each old comparison has a counterpart: eight box edges, six eye points by count, eleven mirrored points, and the final two eye points.

@@ -29,6 +29,42 @@
   return s;
 }
 
+// Checks that the bounding box of shape has exactly the expected edges.
+void expectBoundingBox(const char* name, const LbfShape& shape, const ShapeBox& expected) {
+  SCOPED_TRACE(name);
+  const ShapeBox box = shapeBoundingBox(shape);
+  EXPECT_EQ(box.min_x, expected.min_x);
+  EXPECT_EQ(box.max_x, expected.max_x);
+  EXPECT_EQ(box.min_y, expected.min_y);
+  EXPECT_EQ(box.max_y, expected.max_y);
+}
+
+// The mean of the six points of shape that start at index first.
+cv::Point2f meanOfSix(const LbfShape& shape, std::size_t first) {
+  cv::Point2f sum(0, 0);
+  for (std::size_t i = first; i < first + 6; ++i) sum += shape[i];
+  return cv::Point2f(sum.x / 6.f, sum.y / 6.f);
+}
+
+// Checks that eyeCentres gives exactly eye1 and eye2 for shape.
+void expectEyeCentres(const LbfShape& shape, const cv::Point2f& eye1, const cv::Point2f& eye2) {
+  SCOPED_TRACE(shape.size());
+  cv::Point2f a, b;
+  eyeCentres(shape, a, b);
+  EXPECT_EQ(a, eye1);
+  EXPECT_EQ(b, eye2);
+}
+
+// Checks for each {to, from} pair that mirroring numbered(n) puts point from at index to.
+void expectMirror(LbfShape (*mirror)(const LbfShape&), int n, const std::vector<cv::Vec2i>& pairs) {
+  SCOPED_TRACE(n);
+  const LbfShape shape = numbered(n);
+  const LbfShape mirrored = mirror(shape);
+  for (const cv::Vec2i& p : pairs)
+    EXPECT_EQ(mirrored[static_cast<std::size_t>(p[0])], shape[static_cast<std::size_t>(p[1])])
+        << "at index " << p[0];
+}
+
 TEST(LbfShapeGeometry, EmptyShapeFails) {
   // All four helpers refuse an empty shape with the same message, so one string serves every call.
   const std::string msg = "Assertion 'shape.empty() == false' failed, error code: 0x00000000.";
@@ -52,21 +88,13 @@
 TEST(LbfShapeGeometry, NormaliseAndPlace) {
   const LbfShape s = numbered(68);
   const LbfShape n = normalizeShapeToBoundingBox(s);
-  const ShapeBox nb = shapeBoundingBox(n);
-  EXPECT_EQ(nb.min_x, 0.0);
-  EXPECT_EQ(nb.max_x, 1.0);
-  EXPECT_EQ(nb.min_y, 0.0);
-  EXPECT_EQ(nb.max_y, 1.0);
+  expectBoundingBox("normalised", n, {0.0, 1.0, 0.0, 1.0});
   // Normalising a shape that already fills the unit box gives it back exactly.
   EXPECT_EQ(normalizeShapeToBoundingBox(n), n);
 
   // Rect2f(10, 20, 30, 40) spans x 10..40 and y 20..60, which the exact checks below confirm.
   const LbfShape placed = placeShapeInBox(s, cv::Rect2f(10, 20, 30, 40));
-  const ShapeBox pb = shapeBoundingBox(placed);
-  EXPECT_EQ(pb.min_x, 10.0);
-  EXPECT_EQ(pb.max_x, 40.0);
-  EXPECT_EQ(pb.min_y, 20.0);
-  EXPECT_EQ(pb.max_y, 60.0);
+  expectBoundingBox("placed", placed, {10.0, 40.0, 20.0, 60.0});
 
   // The box is 4 by 2 with centre (2, 1). The expected square has side 3 around that centre, so
   // its origin is (2 - 1.5, 1 - 1.5) = (0.5, -0.5).
@@ -78,25 +106,14 @@
   // With 48 points the eyes are the single points 14 and 16. With 68 they are the means of points
   // 36..41 and 42..47. With 19 they are points 7 and 10.
   const LbfShape s48 = numbered(48);
+  expectEyeCentres(s48, s48[14], s48[16]);
+  const LbfShape s68 = numbered(68);
+  expectEyeCentres(s68, meanOfSix(s68, 36), meanOfSix(s68, 42));
+  const LbfShape s19 = numbered(19);
+  expectEyeCentres(s19, s19[7], s19[10]);
+
+  // Any other count, including zero, is refused with one code.
   cv::Point2f a, b;
-  eyeCentres(s48, a, b);
-  EXPECT_EQ(a, s48[14]);
-  EXPECT_EQ(b, s48[16]);
-
-  const LbfShape s68 = numbered(68);
-  eyeCentres(s68, a, b);
-  cv::Point2f s1(0, 0), s2(0, 0);
-  for (int i = 36; i < 42; ++i) s1 += s68[static_cast<std::size_t>(i)];
-  for (int i = 42; i < 48; ++i) s2 += s68[static_cast<std::size_t>(i)];
-  EXPECT_EQ(a, cv::Point2f(s1.x / 6.f, s1.y / 6.f));
-  EXPECT_EQ(b, cv::Point2f(s2.x / 6.f, s2.y / 6.f));
-
-  const LbfShape s19 = numbered(19);
-  eyeCentres(s19, a, b);
-  EXPECT_EQ(a, s19[7]);
-  EXPECT_EQ(b, s19[10]);
-
-  // Any other count, including zero, is refused with one code.
   for (int bad : {0, 30, 50, 70}) EXPECT_EQ(codeOf([&] { eyeCentres(numbered(bad), a, b); }), 0x2d9c41e6u);
 }
 
@@ -290,26 +307,11 @@
   const LbfShape s68 = numbered(68);
   // Mirroring twice gives the shape back. Pairs such as 0 and 16, and 36 and 45, trade places.
   EXPECT_EQ(mirrorShape68(mirrorShape68(s68)), s68);
-  const LbfShape m68 = mirrorShape68(s68);
-  EXPECT_EQ(m68[0], s68[16]);
-  EXPECT_EQ(m68[36], s68[45]);
-  EXPECT_EQ(m68[67], s68[65]);
-
-  const LbfShape s48 = numbered(48);
-  const LbfShape m48 = mirrorShape48(s48);
-  EXPECT_EQ(m48[1], s48[2]);
-  EXPECT_EQ(m48[2], s48[1]);
-  EXPECT_EQ(m48[37], s48[41]);
-  EXPECT_EQ(m48[41], s48[37]);
+  expectMirror(mirrorShape68, 68, {{0, 16}, {36, 45}, {67, 65}});
   // In the 48-point mirror, point 0 keeps its place while 1 and 2, and 37 and 41, swap.
-  EXPECT_EQ(m48[0], s48[0]);
-
-  const LbfShape s19 = numbered(19);
-  const LbfShape m19 = mirrorShape19(s19);
-  EXPECT_EQ(m19[0], s19[5]);
-  EXPECT_EQ(m19[17], s19[15]);
+  expectMirror(mirrorShape48, 48, {{1, 2}, {2, 1}, {37, 41}, {41, 37}, {0, 0}});
   // In the 19-point mirror, point 18 keeps its place.
-  EXPECT_EQ(m19[18], s19[18]);
+  expectMirror(mirrorShape19, 19, {{0, 5}, {17, 15}, {18, 18}});
 
   LbfShape sw = numbered(5);
   swapPoints(sw, 1, 3);
@@ -338,10 +340,7 @@
   // The half-open ranges [36, 42) and [42, 48) with step 1 give the same eye centres as the
   // 68-point rule.
   eyeCentresByRanges(s68, {36, 42}, {42, 48}, 1, a, b);
-  cv::Point2f e1, e2;
-  eyeCentres(s68, e1, e2);
-  EXPECT_EQ(a, e1);
-  EXPECT_EQ(b, e2);
+  expectEyeCentres(s68, a, b);
 
   // Only the ranges are checked: bits are 0 or 1, and uniform draws fall in [0, 3).
   for (int i = 0; i < 20; ++i) {
